The HTTPS tests check that an untrusted certificate is refused only when a fresh download starts directly at an https:// URL. Two other ways of reaching the server have no such check: a plain http:// URL that redirects to https://, and an interrupted download resumed over TLS. Please cover both with an unknown authority. A refused redirect must leave nothing stored and send no request past the plain one. A refused resume must keep the session and its bytes, so that a later trusted resume still completes the file. Every refusal should also count as final.

The refusal checks in `refused()` all sit behind a single way in: the test starts a fresh download at the URL from its data row and waits for the end. Each URL it gets is an https:// address of the fixture, so the very first connection is the one whose certificate is refused. That is the simplest case, because nothing has happened before the handshake fails. No request has gone out and no byte is on disk.

There are two other ways to arrive at a TLS handshake. A plain http:// URL can answer with a redirect to https://, in which case one request has already been sent when the certificate is judged. A saved session can be resumed, in which case there are bytes on disk that the user paid for. In both cases a wrong reaction would do harm that the present checks cannot notice, such as storing the redirect's HTML body as the file or throwing away a half-finished download.

The fixture already offers what the redirect case needs: `redirectToHttpsUrl()` is a location on the plain port that answers 302 and points at the file over TLS. The resume case needs an interrupted session, and `resumeOverTls()` already produces one by fetching from the `/slow/` location. So I need no new server behaviour, only new tests around what exists.

I considered adding the redirect as another row for `refused()`. That does not fit, because the function demands that `h.sentRequests` is empty and that split 0 shows exactly one `Connect->` status. With a redirect the plain request is legitimate, and a second connection is probably shown as well. Making those two expectations depend on the row would blur the strict ones, so a separate `redirectRefused()` is clearer and leaves the strict ones alone.

What the cases do share is the shape of the refusal itself. `DownloadInComplete` is raised, there is exactly one `EncounteredError(1,` event, its text contains "Secure connection failed: ", and it names the reason. I move those checks into `checkRefused()`, so that the direct, redirected and resumed cases are held to the same wording. `refused()` loses none of them; it calls the helper and then continues with its own checks on requests and connects.

The helper also asserts `EndedForGood()`. The engine documents it as true when the download ended on a failure that no retry or resume can change, and it counts a refused certificate among those. This sharpens the three direct rows too, since they gain that check through the helper. It also says directly what a host would ask the engine.

For the redirect, take `redirectToHttpsUrl()` with a maximum of 4 splits and no extra authority. Split 0 sends its request for `/redirect/https` in the clear, receives the 302 and opens a TLS connection, whose certificate comes from an authority the system store does not know. The expected record is one request, which contains `/redirect/https`, and one error that mentions "issuer certificate". The local file is missing or has size 0, so the HTML body of the redirect cannot have been stored unnoticed. None of this is exercised by the present lines, because `refused()` never starts from a plain URL.

The count of one request deserves a thought, given the maximum of 4 splits. The other connections are seated only after split 0's reply has led to a plan, and a redirect followed by a refused handshake never gets that far. A count above one would therefore mean that either a retry or another split had gone out, and both are wrong here.

For the resume, the same session has to be made twice: once for the existing trusted case and once for the refused one. I split `resumeOverTls()` at its natural seam. Its first half becomes `interruptSlow()`, which fetches from `/slow/` until each of the 4 parts has bytes, stops, and hands back the session file through `conf`. Its second half becomes `finishResume()`, which resumes with the authority and checks the result. The check that the session holds `URL=` with its scheme, and the one that the local file is still shorter than the whole, now run for both sessions. Copying that setup into a second test would be shorter to write, but the two copies could drift apart.

Splitting like this has a known trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. After a helper fails, the caller carries on, and with an empty `conf` it would resume nothing and wait out its deadline. Both resume tests therefore ask `QTest::currentTestFailed()` after `interruptSlow()` and return if it is true. `resumeRefused()` asks again before the final resume, because a failed refusal would make that last step meaningless.

`resumeRefused()` then runs in three stages. After the interruption it notes the size of the local file, which holds the first range. If that file has, for example, 262144 bytes at that point, it must still have exactly 262144 bytes after the refused attempt. That second stage resumes in a harness of its own without the authority, and expects the shared refusal and an empty `h.sentRequests`. The test then requires that every part still has bytes and that the session file exists. The last stage is `finishResume()` with the authority.

Keeping the session does not contradict the refusal being final. The engine drops a session on such an end only when it holds no byte, and this one holds some in all 4 parts. The certificate may be put right later, or the user may add the authority. The final trusted resume proves more than the file checks alone could: it needs usable positions as well as existing files, and `finishResume()` still demands 4 requests of which none asks for the start of its range.

Each stage has its own `EngineHarness`, and the refused one is in a block that closes before the next begins. This matters because a live download holds a lock on its session file, so a resume while the earlier engine still exists could be refused for that reason instead. The two tests share the `data/` folder but use different local files, `resumed.bin` and `resume-refused.bin`. Session names depend on the host and the local file, so they should not collide.

The price is some running time, since the new resume case fetches the slow file for a second time at the limited rate. I accept that, because a real interruption over TLS is what gives the kept bytes their meaning. The comment at the head of the class also has to mention the redirect and the kept bytes, as it lists what the tests cover.

@@ -12,7 +12,8 @@
 
 // https:// against a real nginx with TLS on loopback, its certificates made by the fixture:
 // fetched byte for byte and stamped over one and four connections, a certificate that cannot
-// be trusted refused at once with nothing stored, and a download resumed over TLS.
+// be trusted refused at once with nothing stored, behind a redirect from http:// too, and a
+// download resumed over TLS, which keeps its bytes when the certificate is refused.
 class TstHttps : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,15 @@
     void fetch();
     void refused_data();
     void refused();
+    void redirectRefused();
     void resumeOverTls();
+    void resumeRefused();
 
 private:
+    void checkRefused(const EngineHarness &h, const QString &reason) const;
+    void interruptSlow(const QString &out, QString &conf) const;
+    void finishResume(const QString &conf, const QString &out) const;
+
     NginxFixture m_nginx;
     QTemporaryDir m_dir;
 };
@@ -108,12 +115,8 @@
                        [&](DownloadSettings &s) { s.ExtraAuthorities = m_nginx.authority(); });
     h.start(url, out);
     QVERIFY(h.waitForEnd(30000));
-    QVERIFY2(h.events.contains(u"DownloadInComplete"_s), qPrintable(h.milestones().join(u'|')));
-    // The reason is named, once, and no request ever went out.
-    const QStringList errors = h.events.filter(u"EncounteredError(1,"_s);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(u"Secure connection failed: "_s), qPrintable(errors.first()));
-    QVERIFY2(errors.first().contains(reason, Qt::CaseInsensitive), qPrintable(errors.first()));
+    checkRefused(h, reason);
+    // No request ever went out.
     QVERIFY(h.sentRequests.isEmpty());
     // Not retried: one connect.
     QCOMPARE(h.view.statusesOf(0).filter(u"Connect->"_s).size(), 1);
@@ -123,11 +126,39 @@
     QVERIFY(!h.events.contains(u"PartialInfoSaved(1)"_s));
 }
 
-void TstHttps::resumeOverTls()
-{
-    const QString out = m_dir.filePath(u"resumed.bin"_s);
+// The download ended on a certificate refused for this reason: named, once, and for good, as
+// the same certificate would be refused again.
+void TstHttps::checkRefused(const EngineHarness &h, const QString &reason) const
+{
+    QVERIFY2(h.events.contains(u"DownloadInComplete"_s), qPrintable(h.milestones().join(u'|')));
+    const QStringList errors = h.events.filter(u"EncounteredError(1,"_s);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(u"Secure connection failed: "_s), qPrintable(errors.first()));
+    QVERIFY2(errors.first().contains(reason, Qt::CaseInsensitive), qPrintable(errors.first()));
+    QVERIFY(h.engine->EndedForGood());
+}
+
+// A plain http:// URL leads to https://, whose certificate the system's store does not know.
+void TstHttps::redirectRefused()
+{
+    const QString out = m_dir.filePath(u"redirect-refused.bin"_s);
+    EngineHarness h;
+    h.engine->setMaxSplit(4);
+    h.start(m_nginx.redirectToHttpsUrl(), out);
+    QVERIFY(h.waitForEnd(30000));
+    checkRefused(h, u"issuer certificate"_s);
+    // Only the plain request went out, and the redirect's own body was not stored.
+    QCOMPARE(h.sentRequests.size(), 1);
+    QVERIFY2(h.sentRequests.first().contains(u"/redirect/https"_s),
+             qPrintable(h.sentRequests.first()));
+    QVERIFY(!QFileInfo::exists(out) || QFileInfo(out).size() == 0);
+    QVERIFY(!h.engine->IsActive());
+}
+
+// Stops a download over TLS once each of its four parts has bytes; conf is its session file.
+void TstHttps::interruptSlow(const QString &out, QString &conf) const
+{
     const QString url = m_nginx.httpsUrl(u"/slow/"_s + m_nginx.fileName());
-    QString conf;
     {
         EngineHarness h;
         h.engine->setDataDir(m_dir.filePath(u"data/"_s));
@@ -144,7 +175,11 @@
     // The session keeps the URL with its scheme.
     QVERIFY2(QString::fromLatin1(readFile(conf)).contains(u"URL="_s + url), qPrintable(conf));
     QVERIFY(FileHelpers::FileLength(out) < m_nginx.fileContent().size());
-
+}
+
+// Resumes the session of interruptSlow() with the authority trusted, to the whole file.
+void TstHttps::finishResume(const QString &conf, const QString &out) const
+{
     EngineHarness h;
     h.engine->setDataDir(m_dir.filePath(u"data/"_s));
     changeSettings(*h.engine,
@@ -164,5 +199,41 @@
     }
 }
 
+void TstHttps::resumeOverTls()
+{
+    const QString out = m_dir.filePath(u"resumed.bin"_s);
+    QString conf;
+    interruptSlow(out, conf);
+    if (QTest::currentTestFailed())
+        return;
+    finishResume(conf, out);
+}
+
+void TstHttps::resumeRefused()
+{
+    const QString out = m_dir.filePath(u"resume-refused.bin"_s);
+    QString conf;
+    interruptSlow(out, conf);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 held = QFileInfo(out).size();
+    {
+        // The system's store alone does not know the test's authority.
+        EngineHarness h;
+        h.engine->setDataDir(m_dir.filePath(u"data/"_s));
+        h.engine->ResumeDownload(conf);
+        QVERIFY(h.waitForEnd(30000));
+        checkRefused(h, u"issuer certificate"_s);
+        QVERIFY(h.sentRequests.isEmpty());
+    }
+    // The session and the bytes it holds are still there, and good for a trusted resume.
+    QCOMPARE(QFileInfo(out).size(), held);
+    QVERIFY(everyPartHasBytes(out, 4));
+    QVERIFY2(QFileInfo::exists(conf), qPrintable(conf));
+    if (QTest::currentTestFailed())
+        return;
+    finishResume(conf, out);
+}
+
 QTEST_GUILESS_MAIN(TstHttps)
 #include "tst_https.moc"
